When the folder watch in TheTemporaryFileComesFirst goes wrong, the test says little about why. A failed setup shows only a negative number, a wait that ends early shows only missing names, and a failing read can keep the test looping. The test should name the step that failed with the system's reason, end promptly, and leave no watch descriptor open when setup fails.

The test relies on three kinds of system call besides the download: setting up inotify, polling it and reading it. Both setup calls are guarded by a bare ASSERT_GE against 0, so a failure prints -1 and nothing else. If inotify_init1 fails with EMFILE because the user has too many inotify instances, the reader sees the same -1 as for any other cause. If inotify_add_watch fails instead, the assertion returns from the test while watch is still open.

The loop has two weaker spots. A poll result of 0 (ten seconds without an event) and a result of -1 (an error) take the same silent break, so whatever fails afterwards can only speak of names that never appeared. The result of read is not checked at all. With n equal to -1, the inner for loop does not run because 0 < -1 is false, appeared stays as it was, and the while condition sends the test round again. If poll keeps reporting the descriptor as ready and read keeps failing, the loop never ends.

For the setup I keep both assertions and give them the reason as a message. The reason has to be taken from errno straight after the calls, because close and the formatting of an assertion may change errno. inotify_add_watch is therefore attempted only when watch is valid, so errno still belongs to whichever call failed. A valid watch whose folder could not be added is closed before the assertions run. In the EMFILE case the output now carries inotify_init1 and the system's text for that error, and in the other case it names inotify_add_watch and the folder.

In the loop I report with ADD_FAILURE and then break, rather than using a fatal failure, because the fatal form would return before the code that follows the loop and leave the descriptor open. This makes no passing run fail on the poll side: the loop body runs only while a_3.XIB is missing from appeared, and neither break adds a name. A poll result of 0 now says that no event came for 10 seconds, and a result of -1 gives the system's reason. A read result of -1 ends the loop at once with its reason, and a result of 0, which inotify should not give, is treated the same way. A read that fails once and would have succeeded on the next round now fails the test; I accept that, since poll has just reported the descriptor as ready and such a failure deserves to be seen.

The ten-second limit, the watched events and the decoding of the records stay as they are. The new code needs cerrno for errno and cstring for std::strerror, so I include both directly. I don't plan a separate test for these paths, because they are failures of the test's own tools and forcing them would mean exhausting system limits. What has to hold is that the normal run still collects the names and reaches the same checks.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <fstream>
@@ -276,8 +278,13 @@
     // The folder's own events say in which order the names appeared: each file created or moved in.
     const int watch = ::inotify_init1(IN_CLOEXEC);
     // The watch must be in place before the load starts, or the first names would be missed.
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, local.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+    const int watched = watch < 0 ? -1 : ::inotify_add_watch(watch, local.c_str(), IN_CREATE | IN_MOVED_TO);
+    // Taken at once, since closing and formatting may change errno; it belongs to the call that failed.
+    const std::string refusal = watched < 0 ? std::strerror(errno) : "";
+    if (watch >= 0 && watched < 0)
+        ::close(watch);
+    ASSERT_GE(watch, 0) << "inotify_init1: " << refusal;
+    ASSERT_GE(watched, 0) << "inotify_add_watch on " << local.string() << ": " << refusal;
     const int result = block.InternetLoad((local / "a_3.XIB").string(), server.BaseUrl() + "/maps");
     std::vector<std::string> appeared;
     // The buffer is read through inotify_event pointers, so it needs that type's alignment.
@@ -285,9 +292,21 @@
     // Everything the load did is queued by now; the deadline only guards a queue that stays empty.
     while (std::find(appeared.begin(), appeared.end(), "a_3.XIB") == appeared.end()) {
         pollfd ready{watch, POLLIN, 0};
-        if (::poll(&ready, 1, 10000) <= 0)
+        const int polled = ::poll(&ready, 1, 10000);
+        if (polled <= 0) {
+            // The ".XIB" is still missing here, so the checks below fail too; this says what ended
+            // the wait.
+            const std::string why = polled == 0 ? "no event for 10 seconds" : std::string("poll: ") + std::strerror(errno);
+            ADD_FAILURE() << "waiting for a_3.XIB: " << why;
             break;
+        }
         const ssize_t n = ::read(watch, events, sizeof events);
+        if (n <= 0) {
+            // Going round again could spin forever on a descriptor that stays ready but can't be read.
+            const std::string why = n == 0 ? "no data" : std::strerror(errno);
+            ADD_FAILURE() << "reading the folder's events: " << why;
+            break;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             if (event->len > 0)
